Some of the settings tests can pass when the result is wrong. The checks on number 0800 would succeed even if its line were dropped, because the lookup itself supplies the values they expect. The failed-parse test says the settings stay as they were, but it looks at pacing alone. The call-address test compares only the text written back, so a host, port, link or user misread on the way in can go unnoticed. Make these tests check dialled targets in full, and check that a failed parse also leaves COM1, the CD device and the numbers untouched.

The weakest spot is in the test of the good file. It reads targets with `s.Numbers["0800"]` and expects port 23 and `io::Link::kTelnet`. `operator[]` on a map inserts a value-initialised entry when the key is missing, and a fresh `DialTarget` has exactly port 23 and `kTelnet` as its member defaults. The two checks therefore hold whether or not the parser stored anything for that number.

The existing comment shows that this trap is known, because it says that the count comes first for that reason. The count is only asserted for `5551234`, however. The other numbers have no such protection, and 0800 is the one where it matters, since the expected values coincide with the defaults. The checks on the remaining numbers would fail on an inserted entry, because each of them expects at least one value that differs from a default.

Take `number 0800 = 10.0.0.1` and suppose the parser skipped that line. Under the present lines, the lookup creates an entry with an empty host, port 23 and telnet, and both checks pass. With a `find` on the map, the missing key is itself the failure. If an entry exists, its host must be `10.0.0.1`, so a target that kept its defaults is caught there as well.

Asserting the count before every lookup would also work and is closest to what the test already does. But it has to be remembered for each new number, and the next person to add one can forget it just as easily. I prefer a small helper that takes the settings by const reference. `operator[]` does not compile on a const map, so the helper cannot fall back into the same mistake.

The helper can also compare the whole target. At present the host is not checked for 0800, 5550100 or 5550102, the port is not checked for 5550101, and the link is not checked for 5550102. Comparing `Host`, `Port`, `Link` and `User` together closes those holes and makes the test shorter. `DialTarget` has no equality operator in its declaration and I want to stay within the tests, so I compare field by field. That also gives a failure message that names the field that is wrong.

I add a check that the map holds five numbers, one for each number line in the good file. Without it, a parser that stored `555-1234` under both its raw spelling and its digits would still satisfy every lookup. The emulation test gets the same treatment for its four numbers. Number 3 has no check on its target there today, and number 4 has only its host checked, although its second line is the one that must decide.

The second weakness is in the malformed-line test. Its message promises that a failed parse leaves the settings as they were, but the only good setting before the bad line is `pacing = on`, and `Pacing` is the only member examined. A parser that held pacing back until the end but wrote ports or numbers straight into the output would pass all of these cases.

So the good part of the text also has to set COM1, the CD device and a number with an emulation word. For `com2.irq = 16`, the text then carries `com1 = none`, `cd = /dev/sr0` and `number 1 = one.example ansi-bbs` ahead of the bad line. After the failure, `Com[0].Kind` must still be `modem`, and both `Numbers` and `NumberEmulations` must be empty. For the CD device I compare with a fresh `DefaultSettings()` rather than with an empty string, because what matters is that the value has not moved, not what the default is. The bad line is now the sixth line of the text instead of the third, so the expected position in the message becomes `line 6`. That check is as strict as before.

I leave `ssh.options` and `emulation` out of the good part on purpose. Two of the malformed cases use those names for the bad line itself. Setting them earlier would make these cases rest on how the parser treats a repeated name as well as on the error they are meant to provoke. COM1, the CD device and number 1 collide with none of the cases.

The third weakness is the round trip of call addresses. It parses a text, formats the target and expects the same text, which proves only that the two functions agree with each other. If `ParseCallAddress` kept the brackets in the host of `[2001:db8::1]:2323` and `FormatCallAddress` wrote the host out as it stood, the text would match while the stored host was useless for a connection. Pairing each text with its expected target settles this, because the host must be `2001:db8::1`, the port 2323 and the link `kDetect`.

The expected targets follow from the declared behaviour of the settings. An address without a prefix speaks telnet on port 23 and is detected on other ports, so `bbs.example.org:2323` gives `kDetect`, while `telnet://bbs.example.org:2323` gives `kTelnet`. For ssh, port 0 means that the choice is left to ssh. `ssh://bbs.example.org` must therefore give 0, and `ssh://[::1]:22` must keep its explicit 22. The final address, `telnet://bbs.example.org:23`, should give port 23 and `kTelnet` before it is written back in its short form.

No existing expectation is given up. The written-back text is still compared for each address, and the message checks for malformed lines keep their wording apart from the line number. Both helpers use gtest's ordinary macros, and a scoped trace names the number or address concerned, since a failure inside a helper would otherwise point only at the helper. The assertion on a missing number ends only the helper, so the remaining numbers are still checked in the same run.

@@ -7,6 +7,27 @@
 #include "platform/pc/ioport.h"
 
 namespace io = platform::io;
+
+namespace {
+
+// Compares every field, so that no part of a target can be wrong unseen.
+void ExpectTarget(const io::DialTarget& got, const io::DialTarget& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Link, want.Link);
+  EXPECT_EQ(got.User, want.User);
+}
+
+// Looks the number up with find: operator[] would insert a default target, port 23 and telnet,
+// for a number the map lacks, and a check for those two values would pass on it.
+void ExpectNumber(const io::PlatformSettings& s, const std::string& digits, const io::DialTarget& want) {
+  SCOPED_TRACE("number " + digits);
+  const auto found = s.Numbers.find(digits);
+  ASSERT_TRUE(found != s.Numbers.end()) << "not in the map";
+  ExpectTarget(found->second, want);
+}
+
+}  // namespace
 
 // A missing file is no error: loading returns true, and the settings keep what DefaultSettings put
 // there, a modem on the first port and nothing on the other three.
@@ -61,23 +82,17 @@
   EXPECT_EQ(s.Com[3].Base, 0x2E0);
   EXPECT_TRUE(s.Pacing);
   EXPECT_EQ(s.CdDevice, "/dev/sr0");
-  // The key holds the digits alone, so 555-1234 is stored as 5551234. The count comes first
-  // because operator[] on a map inserts an empty entry for a key it lacks.
-  ASSERT_EQ(s.Numbers.count("5551234"), 1u);
-  EXPECT_EQ(s.Numbers["5551234"].Host, "bbs.example.net");
-  EXPECT_EQ(s.Numbers["5551234"].Port, 2323);
-  EXPECT_EQ(s.Numbers["5551234"].Link, io::Link::kRaw);
+  // One entry for each number line, and none besides.
+  EXPECT_EQ(s.Numbers.size(), 5u);
+  // The key holds the digits alone, so 555-1234 is stored as 5551234.
+  ExpectNumber(s, "5551234", {"bbs.example.net", 2323, io::Link::kRaw, ""});
   // With neither port nor kind given, the number gets port 23 and telnet.
-  EXPECT_EQ(s.Numbers["0800"].Port, 23);
-  EXPECT_EQ(s.Numbers["0800"].Link, io::Link::kTelnet);
-  EXPECT_EQ(s.Numbers["5550100"].Link, io::Link::kSsh);
-  EXPECT_EQ(s.Numbers["5550100"].User, "guest");
-  EXPECT_EQ(s.Numbers["5550100"].Port, 22);
+  ExpectNumber(s, "0800", {"10.0.0.1", 23, io::Link::kTelnet, ""});
+  ExpectNumber(s, "5550100", {"bbs.example.org", 22, io::Link::kSsh, "guest"});
   // The brackets keep the colons of an IPv6 address apart from the one before the port, and are
   // not part of the stored host.
-  EXPECT_EQ(s.Numbers["5550101"].Host, "::1");
-  EXPECT_EQ(s.Numbers["5550101"].Link, io::Link::kDetect);  // no kind, not port 23
-  EXPECT_EQ(s.Numbers["5550102"].Port, 0);                  // ssh picks the port
+  ExpectNumber(s, "5550101", {"::1", 2323, io::Link::kDetect, ""});           // no kind, not port 23
+  ExpectNumber(s, "5550102", {"bbs.example.org", 0, io::Link::kSsh, ""});  // ssh picks the port
   // Quotes of either kind hold a word with blanks together and are then dropped: four words, not
   // six.
   EXPECT_EQ(s.SshOptions, (std::vector<std::string>{"-F", "my config", "-o", "BatchMode yes"}));
@@ -114,16 +129,28 @@
                         Case{"ssh.options = -F 'my config", "unterminated quote"},
                         Case{"emulation = vt100", "unknown emulation \"vt100\" (vorlink or ansi-bbs)"},
                         Case{"number 123 = host telnet ansi-bbs vorlink", "expected host[:port]"}}) {
-    // Fresh defaults for each case, so the Pacing check below cannot see a value left by the case
-    // before.
+    // Fresh defaults for each case, so the checks on the settings below cannot see a value left by
+    // the case before.
     io::PlatformSettings s = io::DefaultSettings();
     std::string error;
-    const std::string text = std::string("pacing = on\n# fine so far\n") + c.Line + "\n";
+    // Good settings of several sorts come first: a parser that wrote them out as it read them
+    // would leave them behind when it reaches the bad line.
+    const std::string good =
+        "pacing = on\n"
+        "# fine so far\n"
+        "com1 = none\n"
+        "cd = /dev/sr0\n"
+        "number 1 = one.example ansi-bbs\n";
+    const std::string text = good + c.Line + "\n";
     EXPECT_FALSE(io::ParseSettings(text, s, error)) << c.Line;
-    EXPECT_NE(error.find("vorlink.ini, line 3: "), std::string::npos) << error;
+    EXPECT_NE(error.find("vorlink.ini, line 6: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
     EXPECT_NE(error.find(c.Line), std::string::npos) << "the line itself is quoted: " << error;
     EXPECT_FALSE(s.Pacing) << "a failed parse leaves the settings as they were";
+    EXPECT_EQ(s.Com[0].Kind, "modem") << c.Line;
+    EXPECT_EQ(s.CdDevice, io::DefaultSettings().CdDevice) << c.Line;
+    EXPECT_TRUE(s.Numbers.empty()) << c.Line;
+    EXPECT_TRUE(s.NumberEmulations.empty()) << c.Line;
   }
 }
 
@@ -169,13 +196,12 @@
   // emulation word, and it removes the ansi-bbs set by the first.
   EXPECT_EQ(s.NumberEmulations,
             (std::map<std::string, io::Emulation>{{"1", io::Emulation::kVorlink}, {"2", io::Emulation::kAnsiBbs}}));
-  EXPECT_EQ(s.Numbers["1"].Port, 2323);
-  EXPECT_EQ(s.Numbers["1"].Link, io::Link::kRaw);
-  EXPECT_EQ(s.Numbers["2"].Host, "two.example");
+  ExpectNumber(s, "1", {"one.example", 2323, io::Link::kRaw, ""});
   // The emulation word may follow the host directly, and the port is still 23 as if the word were
   // absent.
-  EXPECT_EQ(s.Numbers["2"].Port, 23);
-  EXPECT_EQ(s.Numbers["4"].Host, "four.example");
+  ExpectNumber(s, "2", {"two.example", 23, io::Link::kTelnet, ""});
+  ExpectNumber(s, "3", {"three.example", 23, io::Link::kTelnet, ""});
+  ExpectNumber(s, "4", {"four.example", 23, io::Link::kTelnet, ""});
 }
 
 TEST(PlatformSettings, InstallReportsThePortThatCannotStart) {
@@ -192,17 +218,33 @@
 
 // Addresses typed in the directory are written back the same way when the entry is edited.
 TEST(PlatformSettings, CallAddressesReadAndWriteBack) {
-  for (const char* text :
-       {"bbs.example.org:2323", "bbs.example.org", "telnet://bbs.example.org:2323", "ssh://guest@bbs.example.org:2222",
-        "ssh://bbs.example.org", "ssh://[::1]:22", "[2001:db8::1]:2323"}) {
+  struct Case {
+    const char* Text;
+    io::DialTarget Target;
+  };
+  // The target is checked as well as the text: a misreading that the writer undoes would
+  // otherwise pass.
+  const Case cases[] = {
+      {"bbs.example.org:2323", {"bbs.example.org", 2323, io::Link::kDetect, ""}},
+      {"bbs.example.org", {"bbs.example.org", 23, io::Link::kTelnet, ""}},
+      {"telnet://bbs.example.org:2323", {"bbs.example.org", 2323, io::Link::kTelnet, ""}},
+      {"ssh://guest@bbs.example.org:2222", {"bbs.example.org", 2222, io::Link::kSsh, "guest"}},
+      {"ssh://bbs.example.org", {"bbs.example.org", 0, io::Link::kSsh, ""}},
+      {"ssh://[::1]:22", {"::1", 22, io::Link::kSsh, ""}},
+      {"[2001:db8::1]:2323", {"2001:db8::1", 2323, io::Link::kDetect, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
     // A new target for each text keeps a user or port from one address out of the next.
     io::DialTarget t;
-    ASSERT_TRUE(io::ParseCallAddress(text, t)) << text;
-    EXPECT_EQ(io::FormatCallAddress(t), text);
+    ASSERT_TRUE(io::ParseCallAddress(c.Text, t));
+    ExpectTarget(t, c.Target);
+    EXPECT_EQ(io::FormatCallAddress(t), c.Text);
   }
   io::DialTarget t;
   // The one address here that comes back shorter: both the scheme and the port are dropped, since
   // a bare host already means them.
   ASSERT_TRUE(io::ParseCallAddress("telnet://bbs.example.org:23", t));
+  ExpectTarget(t, {"bbs.example.org", 23, io::Link::kTelnet, ""});
   EXPECT_EQ(io::FormatCallAddress(t), "bbs.example.org");  // port 23 is telnet anyway
 }
